MakeSourceThumbnail can store a picture that does not come from the preview it was asked to use. When the session has no preview pixels, a black square replaces the placeholder ramp. When previewRect is larger than the preview buffer, the thumbnail gets wide bands of repeated edge pixels around a small picture. The square is also placed using the session passed in, while the pixels come from the current global session. The source thumbnail should show real pixels of the given session's preview, or stay the placeholder when that preview is empty, because users recognise presets by this picture.

MakeSourceThumbnail takes its inputs from three places that need not agree. The side of the square comes from globals->previewRect, the position comes from the width and height in globals->preview, and the pixels come from ReadImageCopyPixel, which reads gGlobals->preview. As long as all three describe the same filled buffer, the picture is right. Nothing in the present lines makes sure that they do.

The first failure is a session without preview pixels. The function fills the placeholder and then tests only whether side is positive, and side depends on previewRect alone. If previewRect is 200 by 200 and preview.data is null, side is 200 and the copy goes ahead. ReadImageCopyPixel then takes its early return for every pixel and leaves 0, 0, 0 with alpha 1. The copied square is black, and storing it overwrites the ramp filled just before. The comment above that fill says the ramp should survive an empty rectangle or a failed allocation, and a missing preview belongs in the same group.

The second failure is a previewRect larger than the buffer. Take a buffer 100 wide and 60 high with a previewRect 300 wide and 200 high. The present side is min(300, 200), which is 200. Centring a 200 by 200 square in that buffer gives left -50 and top -70, so it covers columns -50 to 149 and rows -70 to 129. The clamp turns every point outside into an edge pixel. Only 100 by 60 of the 200 by 200 pixels are real, which is 15 percent, and the rest are streaks of edge colour.

The present comment describes those repeated edge pixels, so the behaviour is known. I still regard it as wrong for a thumbnail. The picture exists so that somebody can recognise a preset, and a small preview surrounded by smeared bands does that badly. A smaller square made entirely of preview pixels is more useful, and the thumbnail copy already resamples between sizes.

The third problem is the mixture of sessions. CopyImageCopyRect receives globals and never uses it, because ReadImageCopyPixel has no session parameter and goes to gGlobals. If the two pointers differ, the square is laid out for one preview and filled from another. If gGlobals is null, the result is black even though the given session has a good buffer. The dialog, the memory dots and the preset converter all call MakeSourceThumbnail with a session pointer. That pointer is probably the current session today, so I see this as a mismatch in the contract and do not claim that it happens in ordinary use.

ReadImageCopyPixel is public and its signature has to stay. Its behaviour is also useful as it stands: it reads the current session, clamps a point outside, and gives black without a buffer. I therefore do not want to change what it returns. The better split is a file-local reader that takes a PreviewBuffer and assumes a valid point, with ReadImageCopyPixel as a thin layer over it that adds the gGlobals lookup, the black fallback and the clamp.

With that split, CopyImageCopyRect can read from globals->preview directly and its existing parameter finally has a purpose. The reader keeps the plane arithmetic in one place, including the rule that a buffer with fewer than three planes repeats plane 0. Copying that arithmetic into CopyImageCopyRect would be shorter at first, but then two versions of the plane layout would have to be kept in step.

The reader no longer clamps, so its callers must guarantee that the point is inside the buffer. ReadImageCopyPixel guarantees it by clamping. The thumbnail copy guarantees it through its rectangle, which must now lie wholly inside the buffer. I put that rule into a small function that computes the square, PreviewSquare. It returns an empty rectangle when the buffer has no pixels, and otherwise limits the side to the smallest of the previewRect width, the previewRect height, the buffer width and the buffer height.

For the buffer of 100 by 60 with the previewRect of 300 by 200, the new side is min(300, 200, 100, 60), which is 60. Centring gives left 20 and top 0, so the square covers columns 20 to 79 and rows 0 to 59, and every pixel is a real one. For the session with null data and a previewRect of 200 by 200, the square is empty, its width is 0, and MakeSourceThumbnail returns with the placeholder still in the session.

The ordinary case does not move. With a previewRect of 300 by 200 and a buffer 300 wide and 200 high, the present side is 200 and the square covers columns 50 to 249. The limited side is min(300, 200, 300, 200), which is also 200, and the centring call receives the same two rectangles. A previewRect smaller than the buffer also keeps its side, because the buffer's dimensions are then not the smallest values.

I considered adding only a check for preview.data before the copy. That would cure the black square, but it would leave the smeared bands and the read through gGlobals, and both have the same cause: the geometry and the pixels are not tied to one buffer. I also considered setting gGlobals temporarily to the passed session. That would hide the dependency in shared state, while passing the buffer makes it plain in the function's parameter.

A few edge cases follow from the buffer test. It needs data, a positive width, a positive height and at least one plane, which are the same four conditions that ReadImageCopyPixel checks today. A record with a data pointer but a width of 0 therefore counts as having no picture. A previewRect that is empty or inverted gives a side of 0 or less, and the function returns an empty rectangle for that too. If the odd pixel cannot be split evenly when centring, RectCenterIn rounds toward zero, so the square still starts at column or row 0 or later.

The order in MakeSourceThumbnail matters and stays: after the two opening guards the placeholder is filled first and the remaining exits come after it. That is what makes an early return safe, since the session is left with the ramp and not with the picture of an earlier preview. The comment there needs to mention the missing preview as one of the reasons, and the description at the top of the file should say that the placeholder can be the result. The width of the square can keep the name side, so the allocation below it works unchanged.

Tests should pin each of the three cases. With preview.data null and a non-empty previewRect, the thumbnail should equal what FillPlaceholderThumbnail produces. With a previewRect larger than the buffer, a buffer whose outer columns have a distinct colour should show that those outside the centred square do not appear and that no band of repeated pixels does. With gGlobals pointing to another session or to null, the thumbnail should still match the passed session's buffer. ReadImageCopyPixel also deserves its own checks for a clamped point and for black without a buffer, because its result must not change.

@@ -18,8 +18,9 @@
 
 // Keeps a small picture in the session and moves it between the preview buffer, other tiled
 // images, preset files and a window. MakeSourceThumbnail copies the centred square of the preview
-// into a temporary image and stores that; DrawPresetThumbnail draws the placeholder, lets the
-// settings reader replace it and draws again. Both work through globals->presetThumbnail, so a
+// into a temporary image and stores that, or leaves the placeholder when the session has no
+// preview pixels; DrawPresetThumbnail draws the placeholder, lets the settings reader replace it
+// and draws again. Both work through globals->presetThumbnail, so a
 // call leaves its picture behind for the next copy or draw. Copies and draws are skipped while
 // that image has no tiles.
 static bool HasImage(const TiledImage *image)
@@ -38,16 +39,17 @@
     BuildThumbnailPyramid(t);
 }
 
-void ReadImageCopyPixel(int32_t x, int32_t y, float out[4])
+// A buffer record can exist without a picture: no data yet, or a size or plane count of 0.
+static bool HasPreviewPixels(const PreviewBuffer *p)
 {
-    const PreviewBuffer *p = gGlobals ? &gGlobals->preview : nullptr;
-    out[0] = out[1] = out[2] = 0;
+    return p->data && p->width > 0 && p->height > 0 && p->planes > 0;
+}
+
+// Pixel (x, y) of a buffer that has pixels, as four floats with alpha 1. Nothing is clamped here:
+// the point has to lie inside the buffer.
+static void ReadPreviewPixel(const PreviewBuffer *p, int32_t x, int32_t y, float out[4])
+{
     out[3] = 1;
-    if (!p || !p->data || p->width <= 0 || p->height <= 0 || p->planes <= 0) return;
-    // A point outside takes the nearest edge pixel: with a width of 100, x = -3 reads column 0 and
-    // x = 100 reads column 99.
-    x = std::clamp(x, 0, p->width - 1);
-    y = std::clamp(y, 0, p->height - 1);
     int64_t at = (int64_t)y * p->width + x;
     for (int c = 0; c < 3; c++) {
         // Planes lie one after another: with width 100 and planeSize 5000, the second channel of
@@ -57,12 +59,29 @@
     }
 }
 
+void ReadImageCopyPixel(int32_t x, int32_t y, float out[4])
+{
+    const PreviewBuffer *p = gGlobals ? &gGlobals->preview : nullptr;
+    if (!p || !HasPreviewPixels(p)) {
+        out[0] = out[1] = out[2] = 0;
+        out[3] = 1;
+        return;
+    }
+    // A point outside takes the nearest edge pixel: with a width of 100, x = -3 reads column 0 and
+    // x = 100 reads column 99.
+    x = std::clamp(x, 0, p->width - 1);
+    y = std::clamp(y, 0, p->height - 1);
+    ReadPreviewPixel(p, x, y, out);
+}
+
+// Copies rect of the given session's preview to the top-left corner of image. The rectangle has to
+// lie inside the buffer, as the one from PreviewSquare does.
 static void CopyImageCopyRect(SessionGlobals *globals, IntRect rect, TiledImage *image)
 {
     for (int32_t j = 0; j < rect.bottom - rect.top; j++)
         for (int32_t i = 0; i < rect.right - rect.left; i++) {
             float px[4];
-            ReadImageCopyPixel(rect.left + i, rect.top + j, px);
+            ReadPreviewPixel(&globals->preview, rect.left + i, rect.top + j, px);
             PutPixelFloat(i, j, image, 0, px);
         }
 }
@@ -79,21 +98,34 @@
         CopyThumbnailImage(image, &globals->presetThumbnail);
 }
 
+// The part of the session's preview that the thumbnail shows, in buffer pixels; empty when the
+// buffer has no pixels or previewRect is empty.
+static IntRect PreviewSquare(const SessionGlobals *globals)
+{
+    const IntRect nothing{0, 0, 0, 0};
+    const PreviewBuffer *p = &globals->preview;
+    if (!HasPreviewPixels(p)) return nothing;
+    // The side comes from previewRect, the position from the buffer: a side of 200 in a buffer 300
+    // wide and 200 high covers columns 50 to 249. The buffer also limits the side, so the square
+    // never reaches outside it: a previewRect of 300 x 200 over a buffer 100 wide and 60 high
+    // gives a side of 60 and columns 20 to 79.
+    IntRect pr = globals->previewRect;
+    int32_t side = std::min({RectWidth(pr), RectHeight(pr), p->width, p->height});
+    if (side <= 0) return nothing;
+    IntRect buffer{0, 0, p->height, p->width};
+    return RectCenterIn(IntRect{0, 0, side, side}, buffer);
+}
+
 void MakeSourceThumbnail(SessionGlobals *globals)
 {
     if (!HasImage(&globals->presetThumbnail)) return;
     if (!gFilterRecord || !gFilterRecord->advanceState) return;
-    // Filled before the exits below, so that an empty rectangle or a failed allocation leaves the
-    // ramp and not an earlier preview.
+    // Filled before the exits below, so that a missing preview, an empty rectangle or a failed
+    // allocation leaves the ramp and not an earlier preview.
     FillPlaceholderThumbnail(globals);
-    IntRect pr = globals->previewRect;
-    int32_t side = std::min(RectWidth(pr), RectHeight(pr));
+    IntRect square = PreviewSquare(globals);
+    int32_t side = RectWidth(square);
     if (side <= 0) return;
-    IntRect buffer{0, 0, globals->preview.height, globals->preview.width};
-    // The side comes from previewRect, the position from the buffer: a side of 200 in a buffer 300
-    // wide and 200 high covers columns 50 to 249. A side larger than the buffer reaches outside it
-    // and gets repeated edge pixels.
-    IntRect square = RectCenterIn(IntRect{0, 0, side, side}, buffer);
     TiledImage temp;
     ResetTiledImage(&temp);
     if (!CreateTiledImage(&temp, side, side, PixelType::Rgba8, PixelWrapClamp)) return;
